Undoing or redoing a step after the system's standard gas conditions have changed can convert the same node's or pipe's gas flows twice, when the step puts back items under one id more than once. Each surviving item should be converted once, from the conditions its last record held, so its mass flow stays right.

ReplayLogRecord appends an entry to putBack whenever a replayed record puts an item back whose held conditions differ from the network's GasFlowTemperaturePressureModel. It does not check whether the id in added is already listed. Within one group the same id can come back more than once: a pipe is put back, a later record removes it, and the next pipe probably takes the freed slot and so the same id. A node converted twice in one step is simpler still, because both records give the same NodeId. The conversion that runs after the group probably walks the list entry by entry, so it converts such an item once per entry.

Take a group that puts back pipe 5, removes it and puts back another pipe as 5, both held under std_0degC_101325Pa, while the network now uses std_15degC_101325Pa. With the present lines Pipes holds two entries for 5. A set flow of 100 SCMH should become about 105.49, but the second entry scales it again to about 111.28. With the new lines Pipes holds one entry for 5, and the flow ends at about 105.49.

The last record to put an id back decides what the item holds, so NotePutBack first erases any entry with that id and then adds the new one if its conditions differ. Skipping an id that is already listed would be shorter, but it would keep the conditions of the earlier item, which may be gone. Erasing also has to happen when the later record needs no conversion or names no conditions; otherwise the stale entry would convert an item it does not describe. Converting right after each record is no alternative, because the fluid of an item's zone is only settled once the whole group is back.

Nodes and pipes keep separate lists, so node 5 and pipe 5 do not displace each other. An id that is put back once gets the same entry as today. A test should change the conditions between writing and replaying a group that reuses a pipe id, then check that the set flow is converted once. A second case should convert one node twice in a single step and check its demand in the same way.

@@ -120,6 +120,17 @@
   }
 }
 
+// Lists an item just put back when its record held it under other standard
+// conditions than the network's. A group may put back several items under one
+// id, one after the other (a freed slot is used again, a node is converted
+// twice): only the last is there at the end, so what the list said of the id
+// before is dropped, also when the last needs no entry.
+void NotePutBack(const TNetwork& network, std::vector<TReplayedItems::TItem>& items, int id,
+                 const std::optional<TGasFlowTemperaturePressureModel>& held) {
+  std::erase_if(items, [id](const TReplayedItems::TItem& item) { return item.Id == id; });
+  if (held && *held != network.ConfigOptions.GasFlowTemperaturePressureModel) items.push_back({id, *held});
+}
+
 bool ReplayLogRecord(TNetwork& network, TActionLog& log, int actionId, bool forwards, TReplayedItems* putBack) {
   TActionRecord record = log.GetAction(actionId);
   const TReplayStep step = ReplayStep(record.Action, forwards);
@@ -135,10 +146,9 @@
     record = log.GetAction(actionId);
   }
   const int added = Replay(network, record, step);
-  const std::optional<TGasFlowTemperaturePressureModel> held = record.GasFlowConditions;
-  if (putBack != nullptr && added > 0 && held && *held != network.ConfigOptions.GasFlowTemperaturePressureModel) {
+  if (putBack != nullptr && added > 0) {
     const bool node = step == TReplayStep::AddNode || step == TReplayStep::NodeTypeBack;
-    (node ? putBack->Nodes : putBack->Pipes).push_back({added, *held});
+    NotePutBack(network, node ? putBack->Nodes : putBack->Pipes, added, record.GasFlowConditions);
   }
   return true;
 }
